The benchmark program prints how long a restore or merge takes, but little about what the run did. A restore line gives the catalog's line count and the refused lines, so files that failed to extract do not show. Nothing tells how long the window would have stood still, and a failed run leaves one fixed sentence.

Please accept `--details` after the restore and merge arguments. The result line should then also carry `files`, `bytes` and `undone` from the run's summary, plus `pumps` and `longest_gap` in seconds. A failed run should print its last status and summary to stderr. Without the option, output must stay as it is, because scripts read it.

The program times one restore or one merge and prints a single line of `key=value` fields. For a restore these are `seconds`, `lines` and `refused`, and for a merge they are `seconds`, `sets` and `unmoved`. That is enough to compare two durations, but not enough to know whether the two runs did the same work.

The restore line shows the weakness best. `lines` is taken from the catalog and `refused` comes from `run.refusedLines()`, so neither says how many files came back. The success test only looks at `RECOVERY_DONE`, and a restore completes with a warning when some extractions fail. A run with broken archives can therefore print a good time and `refused=0`, and whoever reads the figure takes it for a valid one.

The engines already know the answer. At the end of a run they hand the host a `RunSummary` through `showRunSummary`, with the files done, their bytes and the files not done. `SilentHost` does not override that function, so the default in `Host` drops the summary. The data arrives at this program and is lost there, which makes the host the natural place to collect it.

The second gap concerns `pump()`. The engines call it between items so that the window can handle clicks, and `ArchiverRunner` also calls it every 50 ms while it waits for the archiver. A long stretch without a call is a stretch in which the real window would be frozen. `SilentHost::pump()` is empty today, although it is the one function that sees every such call. Counting the calls and keeping the longest interval costs very little and measures something that the total time hides.

The third gap is the failure path. A restore that does not finish prints "the restore did not complete", and a merge prints "the merge was refused or did not finish". The reason is often only in a status line, and `showStatus` throws that text away. Keeping the last non-empty status and printing it next to the fixed sentence tells the user where to look. If a summary was shown as well, its `logLine()` is a good companion, because it is a single line in untranslated English.

I could ask the runs directly instead, since `RestoreRun` has `notRestoredFiles()`. That would cover one count for one engine, while the merge has only its list of unmoved files and neither run offers bytes. The summary gives the same three numbers for both modes, so one function in the host can format them and both result lines can append its text.

The extra fields must be optional. The header comment says that benchmark scripts read this output, and they may well match the line strictly. `figures()` therefore returns an empty string unless details were requested, and the result line ends with that string just before the newline. Without the option the line has the same fields in the same order as today.

Timing needs the same care. Without details the `QElapsedTimer` in the host is never started, so `pump()` returns after one validity check and `showStatus` returns after testing a flag. With details each pump reads the clock and restarts the timer, which is negligible beside running an archiver. `runStarts` comes after `timer.start()` and `runEnded` comes before `seconds` is computed, so every measured gap lies inside the measured time.

The interval from the last pump to the end of the run has to count too. `runEnded()` closes that gap without raising the pump count and then invalidates the timer. Suppose pumps come 0.2, 0.3 and 1.5 seconds after the start and the run ends at 1.6 seconds. The gaps are 0.2, 0.1, 1.2 and 0.1 seconds, so the line shows `pumps=3 longest_gap=1.200`. A run that never pumps shows `pumps=0` and a gap about as long as the whole run.

For the arguments I accept `--details` in the last place only. The program name, the mode and the three values make five entries in `args`, so the option is the entry at index 5 and the existing indices stay valid. The check stands after the `scramble` branch, which has already returned by then. That matters because the text given to `scramble` may be anything, even the word `--details`, and it must still be scrambled as before.

Take `ombrix_bench restore HOME SET TARGET --details`. Today `args.size()` is 6, the test `args.size() != 5` is true, and the program prints its usage and ends with code 2. Under the new check `details` is true and the run goes ahead. If the catalog has 100 lines and two archives are broken, the present program without the option prints `lines=100 refused=0`. With the option the same line goes on with `files=98` and `undone=2`, provided that the engine counts each line as one file, which is probably so. A sixth entry with any other text still leads to the usage message.

A run may end without having shown a summary; a merge that is refused early is a likely case. I hold the summary in a `std::optional`, so `figures()` leaves out `files`, `bytes` and `undone` in that case instead of printing zeros that look like a measurement. The pump fields appear in either case. On the failure path each of the two extra stderr lines is printed only when there is something to say, and the exit code stays 1.

Two smaller things follow. The comment above `SilentHost` says that statuses and progress go nowhere, which is no longer the whole truth once details are on, so it has to mention the exception. The usage text and the header comment need the option and its fields, since those are the places where someone writing a benchmark script looks. `RunSummary.h` and `<optional>` become direct includes because this program now names both types.

A check of this should pin down four things. A run without the option gives exactly the present fields. A run with it gives the same leading fields followed by the new ones, and `longest_gap` never exceeds `seconds`. A restore from a set with one damaged archive reports it under `undone`. Finally, `scramble --details` still prints a scrambled text and does not fall into the usage message.

@@ -5,6 +5,12 @@
 //   ombrix_bench restore HOME SET TARGET   restores recoverylist.csv of HOME (the catalog of SET)
 //                                          below TARGET
 //   ombrix_bench merge HOME FROM TO        merges the sets FROM..TO (full names) into TO
+//
+// With --details as the last argument of either, the line on success goes on with
+//   files=N bytes=N undone=N   the counts of the run's summary (left out when it showed none)
+//   pumps=N                    how often the run let the window catch up
+//   longest_gap=S              the longest time in seconds the window would have stood still
+// and a run that failed also prints its last status and its summary to stderr.
 //
 // HOME is a program folder whose config.ini names the destination as the program keeps it
 // (BACKUP_DESTINATION with BACKUP_DIR, or the FTP server of BACKUP_FTP_HOST, BACKUP_FTP_USER,
@@ -21,6 +27,7 @@
 #include "core/host/Host.h"
 #include "core/host/RunState.h"
 #include "core/log/RunLog.h"
+#include "core/util/RunSummary.h"
 #include "merge/MergeControls.h"
 #include "merge/MergeRun.h"
 #include "restore/RestoreControls.h"
@@ -29,6 +36,7 @@
 #include "storage/ProgramDestination.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,22 +45,102 @@
 
 using namespace ombrix;
 
-// Nobody watches: statuses and progress go nowhere, questions get their default answer.
+// Nobody watches: statuses and progress go nowhere, questions get their default answer. Only
+// with --details it notes the last status, the summary and the pumps of the timed run.
 class SilentHost : public Host
 {
   public:
-    void showStatus(Page, const QString&) override {}
+    // Called right before and right after the timed run.
+    void runStarts(bool details)
+    {
+        m_details = details;
+        if (m_details)
+            m_sincePump.start();
+    }
+    void runEnded()
+    {
+        if (!m_sincePump.isValid())
+            return;
+        endGap();
+        m_sincePump.invalidate();
+    }
+
+    // The fields --details adds to the output line, each after a blank; empty without it.
+    QString figures() const
+    {
+        if (!m_details)
+            return {};
+        QString text;
+        if (m_summary) {
+            text = QStringLiteral(" files=%1 bytes=%2 undone=%3")
+                       .arg(m_summary->filesDone())
+                       .arg(m_summary->bytesDone())
+                       .arg(m_summary->filesNotDone());
+        }
+        text += QStringLiteral(" pumps=%1 longest_gap=%2")
+                    .arg(m_pumps)
+                    .arg(double(m_longestGap) / 1e9, 0, 'f', 3);
+        return text;
+    }
+    // With --details: what a run that failed said last, on stderr.
+    void explainFailure() const
+    {
+        if (!m_details)
+            return;
+        if (!m_lastStatus.isEmpty())
+            std::fprintf(stderr, "last status: %s\n", qPrintable(m_lastStatus));
+        if (m_summary)
+            std::fprintf(stderr, "%s\n", qPrintable(m_summary->logLine()));
+    }
+
+    void showStatus(Page, const QString& shownText) override
+    {
+        if (!m_details)
+            return;
+        // An emptied status line does not replace what was said before.
+        const QString text = shownText.trimmed();
+        if (!text.isEmpty())
+            m_lastStatus = text;
+    }
     void setStatusHint(Page, const QString&) override {}
+    void showRunSummary(Page, const RunSummary& summary) override
+    {
+        if (m_details)
+            m_summary = summary;
+    }
     void setTrafficLight(int) override {}
     void setProgress(Page, int, int) override {}
     void setTransferActivity(bool, const QString&) override {}
-    void pump() override {}
+    void pump() override
+    {
+        if (!m_sincePump.isValid())
+            return;
+        ++m_pumps;
+        endGap();
+    }
     Answer ask(AskKind, const QString& text, Answer defaultAnswer) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return defaultAnswer;
     }
     void showLog(const QString&) override {}
+
+  private:
+    // The time since the last pump was one stretch without the window; the next one begins.
+    void endGap()
+    {
+        const qint64 gap = m_sincePump.nsecsElapsed();
+        if (gap > m_longestGap)
+            m_longestGap = gap;
+        m_sincePump.start();
+    }
+
+    bool m_details = false;
+    QElapsedTimer m_sincePump; // valid only during a timed run with --details
+    qint64 m_pumps = 0;
+    qint64 m_longestGap = 0; // nanoseconds
+    QString m_lastStatus;
+    std::optional<RunSummary> m_summary;
 };
 
 // The restore page with a set chosen and "restore below a folder" selected.
@@ -115,7 +203,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: ombrix_bench restore HOME SET TARGET | merge HOME FROM TO | scramble PASSWORD\n");
+                 "usage: ombrix_bench restore HOME SET TARGET [--details] | merge HOME FROM TO [--details]"
+                 " | scramble PASSWORD\n");
     return 2;
 }
 
@@ -130,7 +219,8 @@
         std::printf("%s\n", sifruj(args.at(2)).toUtf8().constData());
         return 0;
     }
-    if (args.size() != 5)
+    const bool details = args.size() == 6 && args.at(5) == QLatin1String("--details");
+    if (args.size() != 5 && !details)
         return usage();
     const QString mode = args.at(1);
     const QString home = QDir(args.at(2)).absolutePath();
@@ -162,14 +252,17 @@
         });
         run.setPausePercent(0);
         timer.start();
+        host.runStarts(details);
         run.runRestore();
+        host.runEnded();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (config.readInt(ConfigKeys::RECOVERY_DONE, 0) != 1) {
             std::fprintf(stderr, "the restore did not complete\n");
+            host.explainFailure();
             return 1;
         }
-        std::printf("seconds=%.3f lines=%lld refused=%d\n", seconds, static_cast<long long>(lines),
-                    run.refusedLines());
+        std::printf("seconds=%.3f lines=%lld refused=%d%s\n", seconds, static_cast<long long>(lines),
+                    run.refusedLines(), qPrintable(host.figures()));
         return 0;
     }
     if (mode == QLatin1String("merge")) {
@@ -179,15 +272,18 @@
         MergeRun run(host, controls, config, runLog, runState, archiveState, destination);
         run.setPausePercent(0);
         timer.start();
+        host.runStarts(details);
         run.runMerge();
+        host.runEnded();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (run.refused() || config.readInt(ConfigKeys::SUM_DONE, 0) != 1) {
             std::fprintf(stderr, "the merge was refused or did not finish\n");
+            host.explainFailure();
             return 1;
         }
-        std::printf("seconds=%.3f sets=%lld unmoved=%lld\n", seconds,
+        std::printf("seconds=%.3f sets=%lld unmoved=%lld%s\n", seconds,
                     static_cast<long long>(controls.selectedPositions().size()),
-                    static_cast<long long>(run.unmovedFiles().size()));
+                    static_cast<long long>(run.unmovedFiles().size()), qPrintable(host.figures()));
         return 0;
     }
     return usage();
